The image view does not support touchpads properly. It ignores a pinch and a two-finger double tap, and it scrolls by wheel angle even when the touchpad reports the distance in pixels, so the image does not keep pace with the fingers. Pinching should zoom about the pointer, and a double tap should switch between the fitted image and 100 %. With DragScroll on, the image should follow two-finger scrolling and pan gestures one to one. Pressing Ctrl while a scroll is still coasting should no longer zoom. Mouse wheels without scroll phases must behave as they do now.

The view understands one kind of scrolling device, the notched wheel. In `wheelEvent`, the Ctrl branch turns `angleDelta` into notches and zooms about the pointer, and the scroll branch halves `angleDelta` to get view pixels. `event` passes everything to `QWidget::event` and afterwards looks only for a change of pixel ratio. A touchpad's native gestures arrive through `event` as `QEvent::NativeGesture`, so they have no effect in this class, and the base class probably has no use for them either.

Scrolling with two fingers does work today, but at the wrong distance. Dividing the angle by two suits a wheel, where 120 units stand for one notch and 60 pixels is a reasonable jump. A touchpad can state its distance in `pixelDelta`, and how that number relates to the angle is up to the platform. Where the angle is not exactly twice the pixels, the image runs ahead of the fingers or lags behind them.

An example shows the size of the error. Take a touchpad event with phase `Qt::ScrollUpdate`, a `pixelDelta` of (0, -10) and an `angleDelta` of (0, -120), on a screen of ratio 2. Today the step is -60 view pixels, or -120 device pixels, so the origin moves down by 120 if there is room. Taking `pixelDelta` instead gives -10 view pixels and -20 device pixels, which is the distance the fingers asked for.

I do not want to use `pixelDelta` whenever it happens to be non-zero. Qt documents it as unreliable on some platforms, and a plain wheel may fill it with something driver-specific. The scroll phase is a better test, since an event that belongs to a tracked finger movement carries one. So `scrollStep` takes the pixels only when the phase is not `Qt::NoScrollPhase` and the pixels are non-null. Any other event gets the halved angle, exactly as now.

The conversion to device pixels and the swap of axes under Shift stay in `wheelEvent`, after the step has been chosen. Both therefore apply to touchpad and wheel alike. The early return for a view with `DragScroll` off also stays ahead of this code, so such a view still hands plain wheel events on to the base class.

For the pinch, the natural model is Ctrl+wheel, which already calls `SetZoomAt` with the pointer's position. That function is declared to keep the image point under its anchor in place, which is what a pinch needs too. `SetZoom` would be the wrong choice, because it holds the centre of the view and leaves AutoFit alone, so a fitted view would drop the pinched zoom at its next layout. Like Ctrl+wheel, the pinch works whether or not `DragScroll` is on.

A zoom gesture reports its value as a change relative to the previous event, so the factor is one plus the value. At a zoom of 40 %, a value of 0.05 gives 42 %. A value of -1 or below would make the factor zero or negative, which is no usable zoom, so I bound the factor at 0.5 from below. With a value of -1.2, the zoom goes from 40 % to 20 % instead of being lost. An event with value 0 must not call `SetZoomAt` at all, since it would switch the fit off without any pinch having taken place.

The two-finger double tap arrives as `Qt::SmartZoomNativeGesture`. I decide its direction from `m_autoFit` rather than from the event's value, because the value reflects the platform's idea of the state, and the program can change the zoom or the fit in between. With the fit on, the tap goes to 100 % about the pointer; with the fit off, it turns the fit back on.

As an example, take an image of 4000 x 3000 in a view of 800 x 600 at ratio 1, fitted at 20 %. Today a double tap at the view's centre changes nothing. With the new handling it gives 100 % with AutoFit off, and the image's centre stays under the pointer, so the origin is (1600, 1200). A second double tap returns to the fit at 20 %. If the fitted zoom happens to be 100 % already, the first tap only turns the fit off, which I accept.

Pan gestures can come along with a pinch when the fingers also travel. They move the origin against the reported delta, as the wheel step does, so the image goes where the fingers go. They scroll only when `DragScroll` is on; otherwise they continue to `QWidget::event`, in keeping with what plain wheel events do. Gesture types I do not handle, rotation among them, go the same way, and so does any gesture while there is no image.

A drag in progress needs care. `mousePressEvent` records `m_dragStart` and `m_dragOrigin`, and later moves are measured from that pair. If a pinch changes the zoom while the button is held, the stored origin belongs to the old zoom, and the next move would make the image jump. After each handled gesture I therefore restart the drag from the pointer and the current origin. The comment in `mousePressEvent` has to say so, because it names the press as the only reference.

Coasting is the remaining touchpad problem. After the fingers lift, a platform may go on sending scroll events with the phase `Qt::ScrollMomentum`. If the user then presses Ctrl, perhaps for a shortcut, the present code reads those events as zooming. The Ctrl branch should still accept them but leave the zoom alone. The cost is that a deliberate Ctrl swipe also stops zooming when the fingers leave, which I find easier to control anyway.

One limit remains. Each step is rounded to whole device pixels, as the wheel's step already is, so very slow pans can lose a fraction of a pixel per event. Carrying the remainder over would need state that lasts between events. I do not think the gain justifies a new member in the class for now.

Tests can send synthetic events. A wheel event with a phase and differing deltas should scroll by the pixels, and the same deltas without a phase should scroll by half the angle. A pinch of 0.05 at 40 % should give 42 % with AutoFit off, and a pinch of 0 should leave AutoFit on. Two double taps should end at the fitted zoom. A momentum event with Ctrl should leave the zoom unchanged, and a pinch during a drag should cause no jump on the next move.

@@ -5,11 +5,16 @@
  * pixel terms, and mouse and public coordinates are converted where they enter or leave. Changes
  * of origin are clamped against the current zoomed size, so the zoom has to be set before the
  * origin.
+ *
+ * Touchpads are served in two places: wheelEvent scrolls by the distance the fingers report, and
+ * event takes the native gestures, which are pinch, two-finger double tap and pan.
  */
 #include "widgets/img_view.h"
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
+#include <QVector2D>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +25,26 @@
 
 constexpr double kMinZoom = 0.01;
 constexpr double kMaxZoom = 100000.0;
+
+// The smallest factor a single pinch event may apply to the zoom.
+constexpr double kMinPinchFactor = 0.5;
+
+// The zoom after one more event of a pinch. `value` is the change since the event before it, as a
+// fraction: 0.05 when the fingers moved 5 % further apart, which takes 40 % to 42 %.
+double pinchedZoom(double zoom, double value) {
+    // A value of -1 or below would give a zoom of zero or less.
+    return zoom * std::max(1.0 + value, kMinPinchFactor);
+}
+
+// How far a wheel event scrolls, in the view's (logical) pixels.
+QPointF scrollStep(const QWheelEvent& event) {
+    // A touchpad reports the distance itself, and the image follows it one to one. The pixels are
+    // trusted only in an event with a scroll phase; without one they can be driver-specific.
+    if (event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull())
+        return QPointF(event.pixelDelta());
+    // One notch of 120 scrolls 60 pixels.
+    return QPointF(event.angleDelta()) / 2;
+}
 
 }  // namespace
 
@@ -248,7 +273,8 @@
         m_dragging = true;
         m_dragStart = event->position().toPoint();
         // Moves are measured from the press, not from the previous move, so rounding does not add
-        // up during a drag.
+        // up during a drag. A touchpad gesture during the drag sets a new starting point, see
+        // event().
         m_dragOrigin = m_origin;
         setCursor(Qt::ClosedHandCursor);
         event->accept();
@@ -316,7 +342,10 @@
         const double notches = event->angleDelta().y() / 120.0;
         // Exponential, so a notch back undoes a notch forward: two notches take 100 % to 156.25 %.
         // Fine-grained wheels give fractions of a notch.
-        if (notches != 0) SetZoomAt(m_zoom * std::pow(1.25, notches), event->position());
+        // A touchpad scroll that still coasts after the fingers have left does not zoom, so that
+        // pressing Ctrl in the meantime leaves the image alone.
+        if (notches != 0 && event->phase() != Qt::ScrollMomentum)
+            SetZoomAt(m_zoom * std::pow(1.25, notches), event->position());
         event->accept();
         return;
     }
@@ -324,15 +353,57 @@
         QWidget::wheelEvent(event);
         return;
     }
-    // One notch of 120 scrolls 60 logical pixels, converted to device pixels; Shift swaps the axes
-    // to scroll sideways.
-    QPointF step = QPointF(event->angleDelta()) / 2 * devicePixelRatioF();
+    // The step is converted to device pixels; Shift swaps the axes to scroll sideways.
+    QPointF step = scrollStep(*event) * devicePixelRatioF();
     if (event->modifiers() & Qt::ShiftModifier) step = QPointF(step.y(), step.x());
     setOrigin(m_origin - step.toPoint());
     event->accept();
 }
 
 bool TImgView::event(QEvent* event) {
+    // Touchpad gestures have no handler of their own in QWidget, so they are taken here. Those the
+    // view has no use for go on to QWidget like any other event.
+    if (event->type() == QEvent::NativeGesture && !m_display.isNull()) {
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        const QPointF pointer = gesture->position();
+        bool taken = true;
+        switch (gesture->gestureType()) {
+            case Qt::ZoomNativeGesture:
+                // Zooms about the pointer, as Ctrl+wheel does. An event without a change is
+                // skipped, because SetZoomAt would turn the fit off.
+                if (gesture->value() != 0)
+                    SetZoomAt(pinchedZoom(m_zoom, gesture->value()), pointer);
+                break;
+            case Qt::SmartZoomNativeGesture:
+                // The two-finger double tap switches between the fit and 100 %. The view's own
+                // state decides, not the event's value, which knows nothing of other zoom changes.
+                if (m_autoFit)
+                    SetZoomAt(100.0, pointer);
+                else
+                    SetAutoFit(true);
+                break;
+            case Qt::PanNativeGesture:
+                // Subtracted so that the image follows the fingers.
+                taken = DragScroll;
+                if (taken)
+                    setOrigin(m_origin -
+                              (gesture->delta().toPointF() * devicePixelRatioF()).toPoint());
+                break;
+            default:
+                taken = false;
+                break;
+        }
+        if (taken) {
+            // A drag under way goes on from here; its old starting point belongs to the zoom and
+            // origin before the gesture, and the next move would make the image jump.
+            if (m_dragging) {
+                m_dragStart = pointer.toPoint();
+                m_dragOrigin = m_origin;
+            }
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QWidget::event(event);
     // On a screen of another device pixel ratio the fit and the scroll limits change.
     if (IEIsPixelRatioChange(*event)) {
